The toolkit's image decoder promises to read whatever the system's codecs read, ICO included, but the pictures built for its tests come in only two layouts: a bottom-up 24-bit BMP and an RGBA PNG. A mistake with rows stored top-down, with a PNG that has no alpha channel, or with an icon would go unnoticed. Please cover a top-down BMP, RGB and greyscale PNGs, which must decode as opaque, and a 32-bit icon with transparency. An icon file cut off right after its directory must give null. Existing checks keep their meaning.

The toolkit's interface describes a decoded image as coming from PNG, JPEG, BMP, ICO or GIF bytes, whatever the system's decoders read. The test pictures are much narrower than that. MakeBmp always writes its rows from height - 1 down to 0, and MakePng always writes four bytes per pixel and puts colour type 6 in its header. There is no builder for an icon.

That matters because the decoder's job is to normalise. Whatever the source layout is, the result has to be 32-bit premultiplied pixels with the top row first. A source that already has four channels exercises only part of that promise. The missing cases are a file whose rows need no flipping, a file with no alpha at all, and a container whose stored height is not the picture's height.

For the BMP, the obvious shortcut is to pass a negative claimedHeight to the present MakeBmp. It does not work, because that argument changes only the header. With a 3 by 2 picture and claimedHeight of -2, the header would say top-down while the loop still starts at y = 1, so the file would describe an upside-down picture. The row order has to drive both the loop and the sign in the header, so I add a TRowOrder parameter at the end of the signature.

The loop then counts stored lines and derives y from the order. For height 2 and BottomUp, line 0 gives y = 1 and line 1 gives y = 0, exactly the sequence of the present loop. For TopDown, line 0 gives y = 0. Since BottomUp is the default, a call that does not name an order produces the same bytes as before.

The header keeps the claimed size where one is given, and the sign is applied afterwards. For the 3 by 2 picture stored top-down, the height field becomes -2, while the data begins with the top-left pixel. If that pixel is red, the first three data bytes are 0, 0, 255 in B, G, R order. The present function puts the bottom row there instead.

An icon frame starts with the same 40-byte header as the BMP, only with 32 bits per pixel and another height. Copying eleven PutLittle calls into a second builder would be an easy way to let the two drift apart. I move those calls into PutBitmapHeader, which takes the width, the signed height, the bit count and the data size. The field order, the resolution of 2835 and the zero palette fields stay as they are.

For the PNG, a second builder for each colour type would repeat the compression and the chunk writing. The only differences are the channels written per pixel and one byte in the IHDR data. A TPngColour value covers both, because its enumerators carry the format's own numbers 0, 2 and 6. Rgba stays the default, and in that case the bytes written per pixel are still R, G, B, A.

Three grey pixels in one row show the difference. The present lines give one filter byte and twelve channel bytes, with 6 in the header. With Grey the raw row is one filter byte and three samples, with 0 in the header. Grey takes R as its sample, so a test only has to set R to the grey level it wants.

In the opaque PNG test I give the source pixels an A of 0 on purpose. The builder drops that value for Rgb and Grey, so nothing in the file says the picture is transparent, and the decoder has to supply 255 itself. The colour 10, 20, 30 must therefore come out as Argb(255, 10, 20, 30), and a grey sample of 128 as Argb(255, 128, 128, 128). If the missing alpha were taken as 0, premultiplication would turn these pixels into nothing, and the checks would catch it.

The icon needs more care than the other two. Its bitmap has no file header, its rows run bottom-up, and its height field covers both the colour rows and the 1-bit mask after them. For 16 by 16 the colours take 1024 bytes and the mask 64, and the height field says 32. The test therefore checks that Height() is 16, because a result of 32 would mean the mask was counted as picture. I leave the mask all zero, since the alpha channel already carries the transparency.

I choose 16 by 16 for the icon because it is an ordinary icon size, so the test does not depend on how a codec treats a tiny one. The background is a colour with alpha 0, and three corners hold distinct pixels: opaque red at the top left, half-transparent red at the top right, and an opaque colour at the bottom left. Together they pin the row order, the column order and the premultiplication. The centre must be 0, because a fully transparent pixel keeps no colour.

For the half-transparent red, 255 * 128 / 255 is 128, but codecs may round the premultiplied channel differently. I require alpha to be exactly 128, allow red to be off by one, and require green and blue to be 0. The opaque pixels can be compared exactly, because alpha 255 leaves the colour unchanged.

The table of bytes that are no picture already has a BMP cut to its first 14 bytes. The icon counterpart is a file cut to 22 bytes: 6 bytes of directory header and one 16-byte entry, which points to offset 22, where nothing follows. DecodeImage is documented to give null when the bytes are no picture the system can read, so that is the expected result. I infer that the frame read fails in the system's codec; the decoder itself needs no special case for it.

I do not add a GIF or a JPEG here. Both would need an encoder written by hand in the test, and most of that code would exercise the system's codec rather than the conversion to Win32Image. The chosen layouts cost little to build and each one stresses a different part of the normalising: row order, missing alpha, and the icon's doubled height. The decoding calls in the tests go through FToolkit->DecodeImage, as the surrounding ones do, so the coverage stays at the interface the application uses.

@@ -34,13 +34,33 @@
   }
 }
 
-// A 24-bit BMP, rows stored bottom-up and padded to four bytes. The header
-// may claim another size than the pixels given.
+// The 40-byte header of a bitmap: uncompressed pixels of `bits` bits each,
+// no palette. A negative height says that the rows are stored top-down.
+void PutBitmapHeader(std::string& out, int width, int height, std::uint32_t bits,
+                     std::size_t dataSize) {
+  PutLittle(out, 40, 4);
+  PutLittle(out, static_cast<std::uint32_t>(width), 4);
+  PutLittle(out, static_cast<std::uint32_t>(height), 4);
+  PutLittle(out, 1, 2);
+  PutLittle(out, bits, 2);
+  PutLittle(out, 0, 4); // BI_RGB
+  PutLittle(out, static_cast<std::uint32_t>(dataSize), 4);
+  PutLittle(out, 2835, 4);
+  PutLittle(out, 2835, 4);
+  PutLittle(out, 0, 4);
+  PutLittle(out, 0, 4);
+}
+
+enum class TRowOrder { BottomUp, TopDown };
+
+// A 24-bit BMP, rows stored in the given order and padded to four bytes. The
+// header may claim another size than the pixels given.
 std::string MakeBmp(int width, int height, const std::vector<TRgba>& pixels, int claimedWidth = 0,
-                    int claimedHeight = 0) {
+                    int claimedHeight = 0, TRowOrder order = TRowOrder::BottomUp) {
   const int stride = (width * 3 + 3) / 4 * 4;
   std::string data;
-  for (int y = height - 1; y >= 0; --y) {
+  for (int line = 0; line < height; ++line) {
+    const int y = order == TRowOrder::BottomUp ? height - 1 - line : line;
     std::string row;
     for (int x = 0; x < width; ++x) {
       const TRgba& p = pixels[static_cast<std::size_t>(y * width + x)];
@@ -55,17 +75,9 @@
   PutLittle(out, static_cast<std::uint32_t>(54 + data.size()), 4);
   PutLittle(out, 0, 4);
   PutLittle(out, 54, 4);
-  PutLittle(out, 40, 4);
-  PutLittle(out, static_cast<std::uint32_t>(claimedWidth != 0 ? claimedWidth : width), 4);
-  PutLittle(out, static_cast<std::uint32_t>(claimedHeight != 0 ? claimedHeight : height), 4);
-  PutLittle(out, 1, 2);
-  PutLittle(out, 24, 2);
-  PutLittle(out, 0, 4); // BI_RGB
-  PutLittle(out, static_cast<std::uint32_t>(data.size()), 4);
-  PutLittle(out, 2835, 4);
-  PutLittle(out, 2835, 4);
-  PutLittle(out, 0, 4);
-  PutLittle(out, 0, 4);
+  const int headerHeight = claimedHeight != 0 ? claimedHeight : height;
+  PutBitmapHeader(out, claimedWidth != 0 ? claimedWidth : width,
+                  order == TRowOrder::TopDown ? -headerHeight : headerHeight, 24, data.size());
   return out + data;
 }
 
@@ -77,15 +89,26 @@
                                                static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGBA PNG (colour type 6), every row with filter 0.
-std::string MakePng(int width, int height, const std::vector<TRgba>& pixels) {
+// The PNG colour types made here, by their numbers in the format.
+enum class TPngColour : char { Grey = 0, Rgb = 2, Rgba = 6 };
+
+// A PNG with 8 bits per channel, every row with filter 0. Only Rgba stores
+// alpha; Grey stores R as its one channel.
+std::string MakePng(int width, int height, const std::vector<TRgba>& pixels,
+                    TPngColour colour = TPngColour::Rgba) {
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw += '\0';
     for (int x = 0; x < width; ++x) {
       const TRgba& p = pixels[static_cast<std::size_t>(y * width + x)];
-      raw += {static_cast<char>(p.R), static_cast<char>(p.G), static_cast<char>(p.B),
-              static_cast<char>(p.A)};
+      raw += static_cast<char>(p.R);
+      if (colour != TPngColour::Grey) {
+        raw += static_cast<char>(p.G);
+        raw += static_cast<char>(p.B);
+      }
+      if (colour == TPngColour::Rgba) {
+        raw += static_cast<char>(p.A);
+      }
     }
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -97,12 +120,44 @@
   std::string header;
   PutBig(header, static_cast<std::uint32_t>(width));
   PutBig(header, static_cast<std::uint32_t>(height));
-  header += {8, 6, 0, 0, 0};
+  header += {8, static_cast<char>(colour), 0, 0, 0};
   std::string out = "\x89PNG\r\n\x1a\n";
   PutPngChunk(out, "IHDR", header);
   PutPngChunk(out, "IDAT", packed);
   PutPngChunk(out, "IEND", "");
   return out;
+}
+
+// An ICO with one 32-bit picture: a bitmap without a file header, rows
+// bottom-up, whose height also counts the rows of the 1-bit mask after the
+// colours. The mask is left empty: alpha says what is transparent.
+std::string MakeIco(int width, int height, const std::vector<TRgba>& pixels) {
+  std::string data;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const TRgba& p = pixels[static_cast<std::size_t>(y * width + x)];
+      data += {static_cast<char>(p.B), static_cast<char>(p.G), static_cast<char>(p.R),
+               static_cast<char>(p.A)};
+    }
+  }
+  const int maskStride = (width + 31) / 32 * 4;
+  data.resize(data.size() + static_cast<std::size_t>(maskStride * height), '\0');
+  std::string frame;
+  PutBitmapHeader(frame, width, height * 2, 32, data.size());
+  frame += data;
+
+  std::string out;
+  PutLittle(out, 0, 2);
+  PutLittle(out, 1, 2); // an icon, not a cursor
+  PutLittle(out, 1, 2); // one picture
+  PutLittle(out, static_cast<std::uint32_t>(width), 1);
+  PutLittle(out, static_cast<std::uint32_t>(height), 1);
+  PutLittle(out, 0, 2); // no palette; reserved
+  PutLittle(out, 1, 2);
+  PutLittle(out, 32, 2);
+  PutLittle(out, static_cast<std::uint32_t>(frame.size()), 4);
+  PutLittle(out, 22, 4); // the frame follows this directory
+  return out + frame;
 }
 
 // 0xAARRGGBB, premultiplied, as Win32Image holds pixels.
@@ -152,6 +207,56 @@
   EXPECT_EQ(decoded.Pixel(1, 1), Argb(255, 40, 80, 120));
 }
 
+TEST_F(ToolkitImageTest, DecodesABmpStoredTopDown) {
+  // A decoder that always flipped would swap these rows.
+  const std::vector<TRgba> pixels = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                                     {255, 255, 255, 255}, {0, 0, 0, 255},   {10, 20, 30, 255}};
+  const auto image = FToolkit->DecodeImage(MakeBmp(3, 2, pixels, 0, 0, TRowOrder::TopDown));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 3);
+  EXPECT_EQ(image->Height(), 2);
+  const Win32Image& decoded = AsWin32(image);
+  EXPECT_EQ(decoded.Pixel(0, 0), Argb(255, 255, 0, 0));
+  EXPECT_EQ(decoded.Pixel(2, 0), Argb(255, 0, 0, 255));
+  EXPECT_EQ(decoded.Pixel(0, 1), Argb(255, 255, 255, 255));
+  EXPECT_EQ(decoded.Pixel(2, 1), Argb(255, 10, 20, 30));
+}
+
+TEST_F(ToolkitImageTest, APngWithoutAlphaIsOpaque) {
+  // The zero alphas given here never reach the files.
+  const auto rgb =
+      FToolkit->DecodeImage(MakePng(2, 1, {{255, 0, 0, 0}, {10, 20, 30, 0}}, TPngColour::Rgb));
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(AsWin32(rgb).Pixel(0, 0), Argb(255, 255, 0, 0));
+  EXPECT_EQ(AsWin32(rgb).Pixel(1, 0), Argb(255, 10, 20, 30));
+
+  const auto grey = FToolkit->DecodeImage(
+      MakePng(3, 1, {{0, 0, 0, 0}, {128, 0, 0, 0}, {255, 0, 0, 0}}, TPngColour::Grey));
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(AsWin32(grey).Pixel(0, 0), Argb(255, 0, 0, 0));
+  EXPECT_EQ(AsWin32(grey).Pixel(1, 0), Argb(255, 128, 128, 128));
+  EXPECT_EQ(AsWin32(grey).Pixel(2, 0), Argb(255, 255, 255, 255));
+}
+
+TEST_F(ToolkitImageTest, DecodesAnIconWithItsTransparency) {
+  std::vector<TRgba> pixels(16 * 16, TRgba{0, 200, 100, 0});
+  pixels[0] = TRgba{255, 0, 0, 255};
+  pixels[15] = TRgba{255, 0, 0, 128};
+  pixels[15 * 16] = TRgba{40, 80, 120, 255};
+  const auto image = FToolkit->DecodeImage(MakeIco(16, 16, pixels));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 16);
+  EXPECT_EQ(image->Height(), 16) << "the mask is no part of the picture";
+  const Win32Image& decoded = AsWin32(image);
+  EXPECT_EQ(decoded.Pixel(0, 0), Argb(255, 255, 0, 0));
+  const std::uint32_t halfRed = decoded.Pixel(15, 0);
+  EXPECT_EQ(halfRed >> 24, 128u);
+  EXPECT_NEAR(static_cast<int>((halfRed >> 16) & 0xFF), 128, 1);
+  EXPECT_EQ(halfRed & 0xFFFFu, 0u);
+  EXPECT_EQ(decoded.Pixel(0, 15), Argb(255, 40, 80, 120));
+  EXPECT_EQ(decoded.Pixel(8, 8), 0u);
+}
+
 TEST_F(ToolkitImageTest, BytesThatAreNoPictureGiveNull) {
   const std::string png = MakePng(2, 2, std::vector<TRgba>(4, TRgba{1, 2, 3, 255}));
   const struct {
@@ -163,6 +268,7 @@
       {"PNG signature only", png.substr(0, 8)},
       {"PNG cut inside its header", png.substr(0, 20)},
       {"BMP header only", MakeBmp(3, 2, std::vector<TRgba>(6)).substr(0, 14)},
+      {"ICO directory only", MakeIco(16, 16, std::vector<TRgba>(16 * 16)).substr(0, 22)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FToolkit->DecodeImage(c.Bytes), nullptr) << c.Name;
